The Grass Valley tally benchmark reports only an average time per calculation, so a run in which some calculations miss the 5 ms target can still look fine. Its result should also show the median, the slow tail and how many calculations missed the target.

The loop in BM_GvgCalculationOver1000Sources times RunTallyCalculation through the benchmark library alone, and the library divides the total by the number of iterations. The 5 ms target applies to a single calculation, so an average is the wrong figure to judge it by. Every iteration flips all the enable levels, so each calculation has a full set of changes to work out. The requests it makes are probably applied by another thread at the same time, which makes occasional slow calculations plausible, and the average hides them.

I take one steady_clock reading on each side of the call and keep the difference per iteration. bench::Percentile already turns latencies in 100-ns units into microseconds, so I store that unit and divide its result by 1000 to match the millisecond unit of the benchmark. Another PauseTiming and ResumeTiming pair around the bookkeeping would also work, but it adds overhead to every iteration. Reserving state.max_iterations entries before the loop keeps push_back from allocating while the clock runs, which leaves only two clock readings and a store inside the measured time.

Take four calculations of 3, 3, 3 and 9 ms. The present code shows an average of about 4.5 ms, which looks like a pass. With the counters, median_ms is 3, p99_ms and max_ms are 9, and missed_target is 1. If all four take 3 ms, the three latency counters read 3 and missed_target is 0.

The target is "under 5 ms", so a calculation of exactly 5 ms counts as missed, hence the comparison with >= against 50,000 units. Dropping the remainder below 100 ns cannot move a value across that limit. With 100 iterations or fewer, p99_ms equals max_ms, because the index falls on the last value. The first calculation of a new driver is included and may well be the slowest. I let missed_target inform rather than fail the run, since a loaded machine can cause a miss. A check should confirm that the four counters appear and that median_ms never exceeds max_ms.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "comm/admin_item.h"
@@ -91,6 +94,10 @@
     CMatrix_Document& document = bench::DocumentScope::Get().Document();
     std::unique_ptr<CSerial_Tally_GVG_EthernetTally> driver = MakeDriver(document);
     int level = 0;
+    // One latency per calculation in 100-ns units, reserved so that the timed part never allocates.
+    constexpr uint64_t kTarget = 50'000;  // 5 ms
+    std::vector<uint64_t> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // Every enable GPO flips between the iterations, so each calculation changes every tally.
@@ -101,8 +108,17 @@
         // The clock restarts only here, so applying the 100 levels does not count towards the
         // calculation.
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         driver->RunTallyCalculation();
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        latencies.push_back(static_cast<uint64_t>(elapsed.count()) / 100);
     }
+    // The target holds for each calculation, and the mean hides the slow ones.
+    state.counters["median_ms"] = bench::Percentile(latencies, 0.5) / 1000.0;
+    state.counters["p99_ms"] = bench::Percentile(latencies, 0.99) / 1000.0;
+    state.counters["max_ms"] = bench::Percentile(latencies, 1.0) / 1000.0;
+    state.counters["missed_target"] = static_cast<double>(
+        std::count_if(latencies.begin(), latencies.end(), [](uint64_t latency) { return latency >= kTarget; }));
 }
 BENCHMARK(BM_GvgCalculationOver1000Sources)->Unit(benchmark::kMillisecond);
 
